The background helpers promise that a receiver deleted before its result arrives is left alone, but the tests barely hold them to it. The progress case deletes its receiver and turns the event loop without checking anything afterwards, so a stray delivery could pass unnoticed. Please make that case fail on such a delivery. Also cover a receiver deleted while its work still runs, one deleted once a step's result is already queued, and work that throws after its receiver is gone, which should still be logged. The outcomes must not depend on thread timing.

The gap is easiest to see in the `late` progress case. It publishes 1, resets `gone` and calls `QCoreApplication::processEvents()`, and then the test ends. The delivery lambda writes into `to.seen`, which belongs to the object that has just been deleted. If the guard ever stopped working, the push would be undefined behaviour on freed memory. It might crash or trip a sanitizer, but no expectation would fail.

The fix there is to let the delivery touch something that outlives the receiver. With a local `delivered` counter captured by reference, the lambda ignores the `Receiver&` and only increments. For the same input, a published 1 followed by the reset, correct code leaves `delivered` at 0. A broken guard makes it 1, and `EXPECT_EQ(delivered, 0)` reports it. Under the present lines the correct run and the broken run can both end green.

The same promise matters for results. As I know the program, `whenDone` carries a `QPointer` to the receiver and reads it only when the main thread takes the delivery, and what work throws goes to the log regardless of the receiver. That gives two distinct moments at which a receiver can disappear, before the work ends and after the result is queued, plus the failure path. I want one case for each, because a change that checks the receiver too early could satisfy the first and break the second.

For deletion during the work, I hold the worker on a `test::Gate` until `gone.reset()` has run. Without the gate, a short lambda could finish at any point around the reset, and the case would cover a different situation from run to run. The gate takes the place of a sleep, and its name, "the receiver to be deleted", says what is missing if it never opens. I include `support/wait.h` directly, since the tests now use `Gate` by name instead of relying on `support_qt/qt_wait.h` to bring it in.

The absence of a delivery also needs evidence that it had its chance. Turning the event loop once after the reset proves little if the worker has not posted yet. So each of the three new cases starts a second piece of work on the same `WorkerPool pool(1)`, which returns 2 to a living `receiver`. With a width of 1 the first work ends before the second begins, and queued deliveries to the main thread arrive in posting order. Once the 2 is there, anything from the first work has already been taken or dropped.

That also removes the need for a separate counter in these cases. The callback of the deleted receiver pushes -1 into the living receiver's `seen`, which is safe memory whatever happens. On correct code `seen` is `{2}`. If the dropped result were delivered after all, the -1 would come ahead of the 2, and the comparison with `std::vector<int>{2}` would fail. The -1 marker belongs to the living object, so a failure reads as a plain value mismatch rather than a crash.

The step case needs the gate for another reason. When work has already ended by the time it is handed on, its step goes to the shared pool, so waiting for the local pool would prove nothing about it. Opening `handedOn` only after `whenDone` returns keeps the step on the local pool. `pool.waitForIdle()` then means the step has run and its result is queued, because nothing turns the event loop in between. Deleting the receiver at that point hits exactly the window where only the check on the main thread can help.

For the failure path, the work waits for the deletion and then throws "nobody left". The expectation is one logged message containing that text, and `seen` equal to `{2}`. I use the same message handler arrangement as the existing failure cases, and I restore the previous handler before the comparisons. It would be tempting to skip logging when nobody is waiting, but then a real fault in background work would vanish simply because a view was closed, so this is worth pinning down.

Lifetimes need some care, since the lambdas capture locals by reference. In every new case the gate and the living receiver are declared before the pool, so the pool is destroyed first and waits for its tasks while both still exist. The gate is always opened before any assertion that could return early, so a failed assertion does not leave the worker holding the pool's destructor.

I considered putting all of this into one parametrised case, but the three timings differ in what they wait for, and a shared body would hide the point of each. Separate tests with names that state the moment of deletion are easier to diagnose. The existing checks stay as strict as they are, and the helpers themselves need no change for these expectations to hold.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "support/wait.h"
 #include "support_qt/qt_wait.h"
 
 namespace orvel::app {
@@ -35,10 +36,12 @@
     EXPECT_TRUE(std::is_sorted(receiver.seen.begin(), receiver.seen.end()));
 
     auto gone = std::make_unique<Receiver>();
-    const LatestProgress<int> late(gone.get(), [](Receiver& to, int value) { to.seen.push_back(value); });
+    int delivered = 0;
+    const LatestProgress<int> late(gone.get(), [&delivered](Receiver&, int) { ++delivered; });
     late.publish(1);
     gone.reset(); // before the main thread takes the delivery: it is dropped
     QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
 }
 
 // A job's result comes after all the progress it published, the newest last;
@@ -68,6 +71,24 @@
     EXPECT_TRUE(receiver.seen.empty());
 }
 
+// A receiver deleted while its work still runs gets no result; the next work's
+// receiver gets its own.
+TEST(WhenDone, AReceiverDeletedDuringTheWorkGetsNoResult) {
+    Receiver receiver;
+    test::Gate deleted("the receiver to be deleted");
+    platform::WorkerPool pool(1);
+    auto gone = std::make_unique<Receiver>();
+    whenDone(
+        gone.get(), platform::runBlocking([&deleted](platform::CancelFlag) { return deleted.wait(); }, pool),
+        [&receiver](bool) { receiver.seen.push_back(-1); });
+    gone.reset();
+    deleted.open();
+    runInBackground(
+        &receiver, [] { return 2; }, [&receiver](int value) { receiver.seen.push_back(value); }, &pool);
+    ASSERT_TRUE(test::qt::waitUntil([&] { return !receiver.seen.empty(); }));
+    EXPECT_EQ(receiver.seen, std::vector<int>{2});
+}
+
 // The step after a task runs on a worker, also when the work ended before its
 // result was handed on; the result then comes back on the main thread.
 TEST(WhenDone, TheStepRunsOnAWorkerEvenForWorkAlreadyEnded) {
@@ -89,6 +110,25 @@
     EXPECT_EQ(receiver.seen, (std::vector<int>{7, 1, 1})) << "value, step off the main thread, result on it";
 }
 
+// A receiver deleted once the step's result is queued for the main thread gets
+// nothing either.
+TEST(WhenDone, AReceiverDeletedAfterTheStepGetsNoResult) {
+    Receiver receiver;
+    test::Gate handedOn("the task to be handed on");
+    platform::WorkerPool pool(1);
+    auto gone = std::make_unique<Receiver>();
+    whenDone(
+        gone.get(), platform::runBlocking([&handedOn](platform::CancelFlag) { return handedOn.wait(); }, pool),
+        [](bool opened) { return opened ? 1 : 0; }, [&receiver](int) { receiver.seen.push_back(-1); });
+    handedOn.open(); // only now, so the step runs on this pool
+    ASSERT_TRUE(pool.waitForIdle());
+    gone.reset();
+    runInBackground(
+        &receiver, [] { return 2; }, [&receiver](int value) { receiver.seen.push_back(value); }, &pool);
+    ASSERT_TRUE(test::qt::waitUntil([&] { return !receiver.seen.empty(); }));
+    EXPECT_EQ(receiver.seen, std::vector<int>{2});
+}
+
 // Work that throws reaches no receiver: it is logged and dropped, and the
 // worker it ran on goes on to the next work.
 TEST(WhenDone, WorkThatThrowsIsLoggedAndDropped) {
@@ -131,5 +171,33 @@
     EXPECT_TRUE(logged.front().contains("step broke")) << logged.front().toStdString();
 }
 
+// Work that throws after its receiver was deleted is logged all the same.
+TEST(WhenDone, AFailureForAReceiverGoneIsStillLogged) {
+    static QStringList logged;
+    logged.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; });
+    Receiver receiver;
+    test::Gate deleted("the receiver to be deleted");
+    platform::WorkerPool pool(1);
+    auto gone = std::make_unique<Receiver>();
+    runInBackground(
+        gone.get(),
+        [&deleted]() -> int {
+            deleted.wait();
+            throw std::runtime_error("nobody left");
+        },
+        [&receiver](int) { receiver.seen.push_back(-1); }, &pool);
+    gone.reset();
+    deleted.open();
+    runInBackground(
+        &receiver, [] { return 2; }, [&receiver](int value) { receiver.seen.push_back(value); }, &pool);
+    ASSERT_TRUE(test::qt::waitUntil([&] { return !receiver.seen.empty(); }));
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(receiver.seen, std::vector<int>{2});
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.front().contains("nobody left")) << logged.front().toStdString();
+}
+
 } // namespace
 } // namespace orvel::app
